A spin box for decimal numbers gets no room for its text: its current width is reported as the room it needs, so widening it never adds a pixel. On a page laid out for shorter texts, its numbers can be cut off. Decimal spin boxes should be measured as integer ones are, by the texts at both ends of their range, with decimals, prefix, suffix and special value text counted.

textRoom picks a measurement by casting the widget to a known class. The spin box branch casts to QSpinBox, and QDoubleSpinBox is not derived from QSpinBox; the two are siblings under QAbstractSpinBox. A decimal box therefore passes that branch, is not a QAbstractButton either, and ends at the final return of w->width(). widenToText adds the difference between textRoom and the present width, so for such a box the difference is always 0. The header promises room for a spin box by the texts at both ends of its range, and a decimal box is one that a page author would expect to be included.

Most of spinRoom does not depend on the number type. The line edit's font and margins, the button symbols, the frame and the style's edit field rectangle are all available through QAbstractSpinBox. Only the two end texts need the concrete class, because prefix, suffix, minimum and maximum are declared there. I therefore move the geometry into lineEditRoom, which takes a QAbstractSpinBox and the two finished texts, and leave two short spinRoom overloads that build those texts. Copying the whole function for the second class would leave two versions of the style option code to keep in step.

The decimal overload should not use QString::number as the integer one does. That would ignore the decimals setting and the locale's decimal separator, so the measured text would differ from the displayed one. QDoubleSpinBox has a public textFromValue that returns the number as the box writes it, without prefix and suffix, so I add those around it. It is also virtual, so a subclass with its own number format is measured by that format. For the integer box I keep the existing expressions, so its result stays the same.

Take a decimal box 50 pixels wide with range -10 to 10, three decimals and the suffix " ms". Today textRoom returns 50 and nothing is added. With the change the end texts are "-10.000 ms" and "10.000 ms" in a locale with a decimal point. If the wider one measures 62 pixels, the line edit has no margins of its own and the style gives it a field of 30, the result is 62 + 5 + 50 - 30 = 87, so the box grows by 37. An integer box from 0 to 100 is still measured by "0" and "100".

A special value text replaces the minimum's text, as it does for integer boxes, and a box without a line edit still reports its own width. A decimal box that is already wide enough can now report less than its width, which is harmless for widenToText because it never narrows. A test should pin down that a narrow decimal box grows, that more decimals or a longer suffix raise textRoom, and that a long special value text is counted. It should also compare an integer box before and after widening, to guard the shared geometry.

@@ -72,15 +72,13 @@
 // one for the cursor.
 constexpr int lineEditMargins = 2 * 2 + 1;
 
-int spinRoom(const QSpinBox* s)
+// The width a spin box of either kind needs for the wider of the texts at the
+// ends of its range.
+int lineEditRoom(const QAbstractSpinBox* s, const QString& lowest, const QString& highest)
 {
     const QLineEdit* edit = s->findChild<QLineEdit*>();
     if (!edit)
         return s->width();
-    // Its widest texts stand at the ends of its range.
-    const QString lowest = s->specialValueText().isEmpty() ? s->prefix() + QString::number(s->minimum()) + s->suffix()
-                                                           : s->specialValueText();
-    const QString highest = s->prefix() + QString::number(s->maximum()) + s->suffix();
     const QFontMetrics fm(edit->font());
     const QMargins text = edit->textMargins();
     const QMargins frame = edit->contentsMargins();
@@ -99,6 +97,24 @@
     return line + s->width() - field.width();
 }
 
+int spinRoom(const QSpinBox* s)
+{
+    // Its widest texts stand at the ends of its range.
+    const QString lowest = s->specialValueText().isEmpty() ? s->prefix() + QString::number(s->minimum()) + s->suffix()
+                                                           : s->specialValueText();
+    const QString highest = s->prefix() + QString::number(s->maximum()) + s->suffix();
+    return lineEditRoom(s, lowest, highest);
+}
+
+int spinRoom(const QDoubleSpinBox* s)
+{
+    // The box writes its numbers itself: with its decimals, in its locale.
+    const QString lowest = s->specialValueText().isEmpty() ? s->prefix() + s->textFromValue(s->minimum()) + s->suffix()
+                                                           : s->specialValueText();
+    const QString highest = s->prefix() + s->textFromValue(s->maximum()) + s->suffix();
+    return lineEditRoom(s, lowest, highest);
+}
+
 } // namespace
 
 int textRoom(const QWidget* w)
@@ -110,6 +126,8 @@
     if (const auto* c = qobject_cast<const QComboBox*>(w))
         return comboRoom(c);
     if (const auto* s = qobject_cast<const QSpinBox*>(w))
+        return spinRoom(s);
+    if (const auto* s = qobject_cast<const QDoubleSpinBox*>(w))
         return spinRoom(s);
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->sizeHint().width(); // indicator, spacing and text
